When the GPS table of a point job holds fewer rows than the shapefile has features, the next point's survey record lands on a row belonging to an earlier feature. New points should get the row with their own number, with blank rows for the features that had none, so satellite readings stay with their points.

AppendSideRecord opens the GPS table for writing and calls AppendRecord, which puts the new row directly after the last one. That is right only while the table has as many rows as the shapefile has features, and nothing here compares the two counts. A ".gps" file that lost rows, or came from an incomplete copy, is accepted as it stands. From then on every appended record is shifted towards the start, because row i is meant to belong to feature i.

Take a shapefile with 7 features and a GPS table with 5 rows. The next point becomes feature 7, but its readings go to row 5, so feature 5 shows readings that are not its own and feature 7 finds no row. With the new lines, rows 5 and 6 are appended blank first, and the point's readings go to row 7. With 7 rows for 7 features the number of missing rows is 0, so the loop does not run and the append proceeds as it does today.

The target is shapeFile_.GetRecordCount(). The storage writes the table rows of an append before the shapefile takes its record, so at this moment that count should equal the index of the new feature. It is worth confirming that the base class calls this override in that order. Refusing the point would also keep the numbering intact, but it would lose a fix in the field over older damage. A blank row is already how a point without GPS data is stored, so the file format does not change. I commit each blank row before adding the next, which is the same sequence that such a point goes through.

If a blank row cannot be written, the method returns 0, as it does when the point's own row fails. The filled features now have a row, so reading them probably gives empty values where the caller's data used to stay untouched. A test should shorten the table to 5 rows under 7 features, append a point with known readings, and check that there are 8 rows, that feature 7 returns those readings and that feature 5 does not. A second append should then land on row 8.

@@ -30,6 +30,16 @@
     {L"Minute", 'N', 2, 0},    {L"Second", 'N', 2, 0},     {L"Millisec", 'N', 3, 0},   {L"Occupation", 'N', 6, 0},
     {L"Antenna", 'N', 6, 3},   {L"Slant", 'L', 1, 0},      {L"Distance", 'N', 10, 3},  {L"Bearing", 'N', 6, 1},
 };
+
+// Appends blank rows until the table holds `count` of them; a table with as many or more is left
+// as it is. False when a row could not be written.
+bool FillWithBlankRows(CDbfFile& table, int count) {
+    // Each row is committed before the next one, as the row of a point without GPS data is.
+    for (int missing = count - table.GetRecordCount(); missing > 0; --missing)
+        if (!table.AppendRecord() || !table.Commit())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +108,12 @@
         return 1;
     // Open for writing through a run of appends, as the shapefile and its table are.
     if ((!gpsTable_.IsOpen() || gpsTable_.IsReadOnly()) && !gpsTable_.Open(false, false, 0))
+        return 0;
+    // A table that lost rows ends before the last feature, and the next row would belong to an
+    // earlier one. The shapefile has not taken the new point yet, so its record count is the
+    // number of the row this point needs: with 7 features and 5 rows, rows 5 and 6 are filled
+    // blank and the point gets row 7.
+    if (!FillWithBlankRows(gpsTable_, shapeFile_.GetRecordCount()))
         return 0;
     // The row is added before the data is looked at, so a point without GPS data still takes a row
     // and later rows stay level with their features.
